The demo catalog accepts inputs that make no sense and turns them into plausible demo data. A roll outside [0, 1) or NaN still gets a case kind, an unknown case kind reads as a normal, completed order or a missing payout, and a quantity below 1, an oversized or negative discount, or a bad fee deduction gives wrong money figures. Such inputs should fail with std::invalid_argument and a message that states the offending value, so that a mistake surfaces where it is made. Results for valid inputs must stay as they are.

These functions turn one order's draws into a kind, its amounts and a statement entry, and none of them can report a bad argument. Each one has a path on which a bad input leaves as an ordinary result. This matters for demo data in particular, because some of the orders are meant to look wrong: a short settlement or an absent payout is a legitimate case, so an accidental one does not stand out.

In case_for_roll, the comparisons only test upper bounds. A roll of -0.5 is below 0.82 and gives Normal. A roll of 1.5 passes all three comparisons and gives FeeDiscrepancy, and so does NaN, because every comparison with NaN is false. The declared contract is a roll in [0, 1), so I check exactly that range first. I write the condition as the negation of roll >= 0.0 && roll < 1.0, which makes NaN fail as well. With the check in place, -0.5, 1.5 and NaN throw, while 0.93 still gives MissingPayout.

The functions that take a CaseKind have a similar fallback. For a value such as static_cast<CaseKind>(7), case_name returns "NORMAL", order_status_text returns the completed status because the value is not Refunded, and order_statement reaches the same std::nullopt that a missing payout gets. The last one is the worst, since no entry is a meaningful answer there. All three should say that the kind is unknown and give its number, so one small [[noreturn]] helper in the anonymous namespace builds that message for them.

I turn order_status_text into a switch that lists all four kinds, instead of putting a range check in front of the conditional. A kind added to the enum later then falls through to the throw until somebody chooses its status text, and a compiler that warns about unhandled enumerators can point at the place. In order_statement, MissingPayout now returns std::nullopt from its own case, which leaves the end of the function for unknown kinds alone.

In order_amounts, a quantity of 0 gives an order with nothing paid, and a negative quantity gives negative amounts. A discount above the undiscounted amount has the same effect: one chair at 699 with a discount of 800 has a paid amount of -101, and the fee computed from it is negative too. If that order is refunded, order_statement negates the paid amount and books +101 as a refund. I require a quantity of at least 1 and a discount from 0 up to the undiscounted amount, both ends included. The 800 discount then throws with both the limit and the discount in the message, whereas a discount of 0 or one equal to the full price still works.

The deduction needs a check only in the FeeDiscrepancy case, because it has no meaning for the other kinds and the header says so. With an expected amount of 7162.5, a deduction of -120 now yields 7282.5, an overpayment whose remark speaks of a deduction, and a deduction of 8000 yields -837.5 under the settlement type. Both will throw. A deduction of 120 still yields 7042.5. I keep 0 valid: it produces no real discrepancy, but the resulting figures are consistent, and refusing it would be a new rule rather than error handling.

Clamping the values would be the other obvious way, but it would hide the mistake just as the present fallbacks do. Returning std::nullopt for a bad deduction is no better, since it already means a missing payout. Exceptions leave the signatures and return types alone, and std::invalid_argument fits a broken precondition. The messages use std::to_string for doubles, which normally prints six decimals. A tiny negative roll may therefore show as -0.000000, which I accept because the text also states the allowed range.

The generator should not notice any of this. The smallest catalog price is 699, discounts go up to 200, quantities run from 1 to 3 and deductions from 60 to 180, so its draws lie well inside the limits. Its roll comes from uniform_real, which probably returns values in [0, 1) as the contract expects. It still has to be checked whether any outer layer calls these functions where an exception may not escape.

Tests should pin down both sides of each limit: rolls of 0.0 and just under 1.0 pass, while -0.5, 1.0 and NaN throw. For the amounts, a discount equal to the price passes and a slightly larger one throws, as does a quantity of 0. For statements, deductions of -1 and of more than the expected amount throw for FeeDiscrepancy, but the same values are ignored for Normal. An out-of-range CaseKind should throw from all three functions, and MissingPayout should still give no entry.

@@ -5,6 +5,8 @@
  * receives what, with a missing payout yielding no entry.
  */
 #include "demo_catalog.h"
+
+#include <stdexcept>
 
 #include "number_format.h"
 
@@ -21,11 +23,22 @@
 constexpr std::string_view REMARK_REFUND = "买家售后退款冲减";
 constexpr std::string_view REMARK_DEDUCTION_PREFIX = "平台扣减运费险/服务考核费 \u00A5";
 
+// For a value outside the enumerators, which must not pass for one of the real kinds.
+[[noreturn]] void throw_unknown_kind(const char* function, CaseKind kind) {
+    throw std::invalid_argument(std::string(function) + ": unknown case kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
 // The bands are 82% Normal, 8% Refunded (0.82–0.90), 5% MissingPayout (0.90–0.95) and 5%
-// FeeDiscrepancy. For example, a roll of 0.93 gives MissingPayout.
+// FeeDiscrepancy. For example, a roll of 0.93 gives MissingPayout. Throws std::invalid_argument
+// for a roll outside [0, 1).
 CaseKind case_for_roll(double roll) {
+    // Negated so that NaN is rejected too.
+    if (!(roll >= 0.0 && roll < 1.0)) {
+        throw std::invalid_argument("case_for_roll: roll must be in [0, 1), got " + std::to_string(roll));
+    }
     if (roll < 0.82) return CaseKind::Normal;
     if (roll < 0.90) return CaseKind::Refunded;
     if (roll < 0.95) return CaseKind::MissingPayout;
@@ -39,17 +52,32 @@
         case CaseKind::MissingPayout: return "MISSING_PAYOUT";
         case CaseKind::FeeDiscrepancy: return "FEE_DISCREPANCY";
     }
-    return "NORMAL";
+    throw_unknown_kind("case_name", kind);
 }
 
 std::string_view order_status_text(CaseKind kind) {
-    return kind == CaseKind::Refunded ? STATUS_REFUNDED : STATUS_COMPLETED;
+    switch (kind) {
+        case CaseKind::Refunded: return STATUS_REFUNDED;
+        case CaseKind::Normal:
+        case CaseKind::MissingPayout:
+        case CaseKind::FeeDiscrepancy: return STATUS_COMPLETED;
+    }
+    throw_unknown_kind("order_status_text", kind);
 }
 
+// Throws std::invalid_argument for a quantity below 1 and for a discount that is negative, NaN or
+// larger than the undiscounted amount.
 OrderAmounts order_amounts(const Product& product, int64_t quantity, double discount, const Channel& channel) {
+    if (quantity < 1) {
+        throw std::invalid_argument("order_amounts: quantity must be at least 1, got " + std::to_string(quantity));
+    }
     const double q = static_cast<double>(quantity);
     OrderAmounts a{};
     const double undiscounted = product.retail_price * q;
+    if (!(discount >= 0.0 && discount <= undiscounted)) {
+        throw std::invalid_argument("order_amounts: discount must be between 0 and " +
+                                    std::to_string(undiscounted) + ", got " + std::to_string(discount));
+    }
     a.paid = round_2(undiscounted - discount);
     a.cost = round_2(product.cost_price * q);
     a.fee = round_2(a.paid * channel.commission_rate);
@@ -70,14 +98,20 @@
         case CaseKind::Refunded:
             return StatementEntry{ACCOUNT_ALIPAY, -amounts.paid, TYPE_REFUND, std::string(REMARK_REFUND)};
         case CaseKind::FeeDiscrepancy: {
+            // A settlement can be short, but neither overpaid nor negative.
+            if (deduction < 0 || static_cast<double>(deduction) > amounts.expected) {
+                throw std::invalid_argument("order_statement: deduction must be between 0 and " +
+                                            std::to_string(amounts.expected) + ", got " +
+                                            std::to_string(deduction));
+            }
             std::string remark(REMARK_DEDUCTION_PREFIX);
             remark += std::to_string(deduction);
             return StatementEntry{ACCOUNT_BANK, round_2(amounts.expected - static_cast<double>(deduction)),
                                   TYPE_SETTLEMENT, std::move(remark)};
         }
-        case CaseKind::MissingPayout: break;
+        case CaseKind::MissingPayout: return std::nullopt;
     }
-    return std::nullopt;
+    throw_unknown_kind("order_statement", kind);
 }
 
 }  // namespace palvenor::demo
